The mouse tests for the ladder editor are weak on presses that must change nothing. The check for a wire below the last rung runs right after a scroll, and the release after a scroll only selects. It would therefore pass even if the handler had no lower limit. Please make that case test the limit itself. Also cover first positions below rung 0, the neighbouring cells of refused link presses, vertical wires after a scroll, and existing links and vertical wires during a simulation. Program behaviour must not change.

The most serious weakness is in the last-rung case. The test calls `SetTopRung(240)`, releases the button once on the lower half of connection slot 29, and then expects `Cell(249, 8)` to be 128 and `gUndoSteps` to be 0. However, a scroll sets `blnIgnoreNextClick`, and the release that meets this flag selects the cell without toggling a wire. The only release in that part of the test is the one the flag absorbs.

The two expectations are therefore true for the wrong reason. With the present lines, the release at x = `kMidX`, y = 40 leaves `Cell(249, 8)` at 128 whether or not the handler knows that rung 249 is the last one. If the lower limit were lost, this test would stay green. A vertical wire there would need an up bit in rung 250, and the grid has only rungs 0 to 249. The result would be a write past the table, so this limit deserves a check that can fail.

The remedy is to keep the first release and say what it does. It uses up the flag, which I assert, and it selects the cell, so `gintCurrentCell[0]` must be 249 * 12 + 8, which is 2996. I use `ASSERT_FALSE` for the flag because the rest of the test means nothing if the flag is still set. Then the same release comes a second time. This one reaches the wire logic, and only now do 128 in the cell and zero undo steps say something about the limit.

I could instead set `blnIgnoreNextClick` to false by hand after the scroll. That is shorter, but it writes to a global that the handlers own and skips the path a user takes. Two releases in a row are what really happens after scrolling to the end, and the selection check shows that the first one found the intended cell. Scrolling less far is no alternative, because the last rung is only on screen when the top rung is 240.

A refusal is also more convincing next to a press that succeeds close by. After the refused release, I release on the upper half of slot 29 at y = 5. That wire has a rung above it, so `Cell(249, 8)` becomes 128 + `kWireUp`, which is 130, and `Cell(248, 8)` becomes 128 + `kWireDown`, which is 136, for one undo step. Slot 26 is rung 248 at the same position, and its lower half is the other end of the same wire. A release there at y = 40 brings both cells back to 128 as the second undo step. This shows that the handler stops exactly at the last rung and not one rung early.

The test for refused links has a similar gap. It tries slot 0 and looks at `Cell(0, 0)` only. A handler that compared the slot with 0, rather than the position within the rung, would pass. Slot 3 is the first position of rung 1, so I press there as well and expect `Cell(1, 0)` to stay 128. I also check the number cell `Cell(0, 1)` and the connection `Cell(1, 2)`, because a link fills two cells and sets wire bits beside them, and a half-done refusal could leave one of those behind.

The press on the existing contact in slot 4 currently checks only the kind cell. The contact is I1, so its number cell `Cell(1, 4)` holds `NumberCellOf(0)`, which is 210, and it must survive along with the empty connection in `Cell(1, 5)`. The comment counts three refused presses, and with slot 3 there are four, so it has to say so. The undo count of 0 and the selection of slot 4 stay as they are.

That test then ends with a press on slot 2 in the middle of the cell. The earlier press on that slot is refused at y = 5, and the later one differs only in y. Now `Cell(0, 6)` and `Cell(0, 7)` become 133 and the count goes from 0 to 1. This comes after the zero-count check on purpose, so the statement about refused presses keeps its full strength.

The scroll test uses a horizontal wire only, which lives in one cell. A vertical wire lives in two, so a release that should only select could spare one end and change the other. I scroll again to rung 5 and release twice on the lower half of slot 1. After the first release `Cell(5, 5)` and `Cell(6, 5)` are both still 128 and the undo count is still 1. After the second they are 136 and 130, and the count is 2. The check for 1 right after the horizontal toggle also shows that the absorbed release costs no undo step.

During a simulation the present checks start from an empty grid, so they show that nothing is added but not that nothing is removed. A press on a joining link would normally take it away. I put a link in slot 2 with `PutLink`, press it, and expect 133 in both cells while the selection moves to slot 2. A release in the vertical band of slot 1 must likewise leave both rungs at 128, still with no undo step. `PutLink` comes from the program builder that the fixture already includes, so it needs only a using declaration.

The cursor is meant to tell the user what a press would do, so it should agree with the link rule in the same places. I add slot 3, which gives the plain arrow like slot 0, and slot 2, which gives the horizontal line like slot 1.

The remaining risk is that the last-rung case now really exercises the handler for the first time. The comment beside it states the intended limit, and the matching refusal above rung 0 works without an undo step, so the handler very probably does the same at the bottom. I should still confirm that by running the suite. I leave the cursor over an occupied position and the caption cursor in run mode out, because what they should give is not settled by anything I can rely on.

@@ -20,6 +20,7 @@
 using testing::EditorTest;
 using testing::gUndoSteps;
 using testing::PutContact;
+using testing::PutLink;
 
 constexpr float W = 97, H = 49;
 constexpr float kMidX = W / 2, kMidY = H / 2;
@@ -45,17 +46,29 @@
 TEST_F(EditorTest, NoLinkInTheFirstPositionOutsideTheBandOrOverAnElement) {
     ContactMouseDown(0, MouseButton::Left, kMidX, kMidY, W, H);
     EXPECT_EQ(Cell(0, 0), 128);
+    EXPECT_EQ(Cell(0, 1), 128);
+    // Each rung has its own first position: slot 3 opens rung 1.
+    ContactMouseDown(3, MouseButton::Left, kMidX, kMidY, W, H);
+    EXPECT_EQ(Cell(1, 0), 128);
+    EXPECT_EQ(Cell(1, 2), 128);  // no wire bit beside a refused link
     // Slot 2 is position 2 of rung 0, so only y = 5, outside the middle band, keeps the link away.
     ContactMouseDown(2, MouseButton::Left, kMidX, 5, W, H);
     EXPECT_EQ(Cell(0, 6), 128);
     PutContact(1, 1, kKindInputI, 1);
     ContactMouseDown(4, MouseButton::Left, kMidX, kMidY, W, H);
     EXPECT_EQ(Cell(1, 3), kKindInputI);
-    // None of the three refused presses costs an undo step, yet the last one still moves the
+    EXPECT_EQ(Cell(1, 4), NumberCellOf(0));  // still I1
+    EXPECT_EQ(Cell(1, 5), 128);
+    // None of the four refused presses costs an undo step, yet the last one still moves the
     // selection to slot 4.
     EXPECT_EQ(gUndoSteps, 0);
     EXPECT_EQ(gintSelectedColumn, kSelContact);
     EXPECT_EQ(gintSelectedSlot, 4);
+    // Slot 2 again, now inside the band: the link goes in, so y alone kept it away above.
+    ContactMouseDown(2, MouseButton::Left, kMidX, kMidY, W, H);
+    EXPECT_EQ(Cell(0, 6), 133);
+    EXPECT_EQ(Cell(0, 7), 133);
+    EXPECT_EQ(gUndoSteps, 1);
 }
 
 TEST_F(EditorTest, WireTogglesByZone) {
@@ -95,9 +108,25 @@
     SetTopRung(240);
     // With rung 240 on top, slot 29 is row 9, position 2: rung index 249, column 8. Its lower half
     // has no rung below to take the matching up bit.
+    // The scroll raised the ignore flag, so the first release only selects the cell and says
+    // nothing about the limit. The second one reaches the wire and is refused.
+    ConnectionMouseUp(29, MouseButton::Left, kMidX, 40, W, H);
+    ASSERT_FALSE(blnIgnoreNextClick);
+    EXPECT_EQ(gintCurrentCell[0], 249 * 12 + 8);
     ConnectionMouseUp(29, MouseButton::Left, kMidX, 40, W, H);
     EXPECT_EQ(Cell(249, 8), 128);
     EXPECT_EQ(gUndoSteps, 0);
+    // The upper half of the same cell does have a rung to join.
+    ConnectionMouseUp(29, MouseButton::Left, kMidX, 5, W, H);
+    EXPECT_EQ(Cell(249, 8), 128 + kWireUp);
+    EXPECT_EQ(Cell(248, 8), 128 + kWireDown);
+    EXPECT_EQ(gUndoSteps, 1);
+    // Slot 26 is rung 248 at the same position. Its lower half is the other end of that wire, so
+    // a release there takes the wire away again.
+    ConnectionMouseUp(26, MouseButton::Left, kMidX, 40, W, H);
+    EXPECT_EQ(Cell(249, 8), 128);
+    EXPECT_EQ(Cell(248, 8), 128);
+    EXPECT_EQ(gUndoSteps, 2);
 }
 
 TEST_F(EditorTest, TheReleaseAfterAScrollOnlySelects) {
@@ -111,6 +140,18 @@
     EXPECT_EQ(gintSelectedColumn, kSelConnection);
     ConnectionMouseUp(0, MouseButton::Left, 80, kMidY, W, H);
     EXPECT_EQ(Cell(3, 2), 128 + kWireRight);
+    EXPECT_EQ(gUndoSteps, 1);  // only the second release changed the ladder
+    // A vertical wire lives in two rungs, and the release after a scroll must spare both ends.
+    SetTopRung(5);
+    ConnectionMouseUp(1, MouseButton::Left, kMidX, 40, W, H);
+    EXPECT_FALSE(blnIgnoreNextClick);
+    EXPECT_EQ(Cell(5, 5), 128);
+    EXPECT_EQ(Cell(6, 5), 128);
+    EXPECT_EQ(gUndoSteps, 1);
+    ConnectionMouseUp(1, MouseButton::Left, kMidX, 40, W, H);
+    EXPECT_EQ(Cell(5, 5), 128 + kWireDown);
+    EXPECT_EQ(Cell(6, 5), 128 + kWireUp);
+    EXPECT_EQ(gUndoSteps, 2);
 }
 
 TEST_F(EditorTest, DuringASimulationPressesOnlySelect) {
@@ -124,6 +165,17 @@
     // the connection release did not move the selection.
     EXPECT_EQ(gintSelectedColumn, kSelContact);
     EXPECT_EQ(gintSelectedSlot, 1);
+    // A link that is already there is selected, not taken away.
+    PutLink(0, 2);
+    ContactMouseDown(2, MouseButton::Left, kMidX, kMidY, W, H);
+    EXPECT_EQ(Cell(0, 6), 133);
+    EXPECT_EQ(Cell(0, 7), 133);
+    EXPECT_EQ(gintSelectedSlot, 2);
+    // The vertical band is refused in both rungs.
+    ConnectionMouseUp(1, MouseButton::Left, kMidX, 40, W, H);
+    EXPECT_EQ(Cell(0, 5), 128);
+    EXPECT_EQ(Cell(1, 5), 128);
+    EXPECT_EQ(gUndoSteps, 0);
 }
 
 TEST_F(EditorTest, ARightPressWithAChoiceSelectsWithoutPlacing) {
@@ -148,6 +200,8 @@
     PutContact(0, 0, kKindTimerT, 1);
     EXPECT_EQ(ContactCursor(1, kMidX, kMidY, W, H), CursorKind::HorizontalLine);
     EXPECT_EQ(ContactCursor(0, kMidX, kMidY, W, H), CursorKind::Arrow);  // first position: no link
+    EXPECT_EQ(ContactCursor(3, kMidX, kMidY, W, H), CursorKind::Arrow);  // the same in rung 1
+    EXPECT_EQ(ContactCursor(2, kMidX, kMidY, W, H), CursorKind::HorizontalLine);
     EXPECT_EQ(ContactCursor(1, kMidX, 5, W, H), CursorKind::Arrow);
     EXPECT_EQ(ConnectionCursor(kMidX, 5, W, H), CursorKind::VerticalLine);
     EXPECT_EQ(ConnectionCursor(10, kMidY, W, H), CursorKind::HorizontalLine);
